The test that an edited stock or sell record keeps its copied names only ever changes the quantity. An operator may just as well correct only the unit price. Please cover that edit for both kinds of record, and check in every case that the quantity and unit price saved are the right ones, so that a wrong number cannot slip through.

editKeepsCopiedNames has two rows, "stock" and "sell", and both fill the editor with the same Entry, which types "5" as the quantity and leaves the other boxes alone. After OK the test compares the five name columns and then Quantity with 5.0. UnitPrice is not selected at all. An edit that goes straight from the key boxes to the price box is therefore never exercised, and a quantity edit that disturbed the price would pass unnoticed.

I make what is typed part of the test data, together with the quantity and unit price expected in the table afterwards. mt::Entry is already declared as a metatype, so it can be a data column as it stands. A second test function would have to repeat the renamed reference records and the walk through the key boxes, although only the typed box and the expected numbers differ. The existing row names stay, and "stock price" and "sell price" join them.

Under the present lines the "sell" row types "5", and only the 5.0 in Quantity is checked. Under the new lines the same row also expects 2.0 in UnitPrice, because mt::seedRecord enters every record at unit price 2. The "sell price" row types "3" into the price box only and expects Quantity 4.0, the quantity the record has to be seeded with, and UnitPrice 3.0. Since mt::fill skips empty texts, the quantity box is not touched in that row.

The comparisons of the names shown and the names saved apply to the new rows as well, and so does the demand that no message box appears. I do not check Payment: it probably follows from quantity and price, but that is a separate rule and not about lookups. The comment above the test speaks of changing the quantity only, so it has to mention the unit price too. I expect the new rows to pass with the program as it is, because a price edit leaves the key boxes just as unchanged as a quantity edit does.

@@ -78,16 +78,26 @@
 void tst_EditorLookups::editKeepsCopiedNames_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("stock") << "stock";
-    QTest::newRow("sell") << "sell";
+    QTest::addColumn<Entry>("typed");
+    QTest::addColumn<double>("quantity"); // in the record afterwards
+    QTest::addColumn<double>("price");
+    const Entry newQuantity{"", "", "", "5", ""}, newPrice{"", "", "", "", "3"};
+    QTest::newRow("stock") << "stock" << newQuantity << 5.0 << 2.0;
+    QTest::newRow("sell") << "sell" << newQuantity << 5.0 << 2.0;
+    QTest::newRow("stock price") << "stock" << newPrice << 4.0 << 3.0;
+    QTest::newRow("sell price") << "sell" << newPrice << 4.0 << 3.0;
 }
 
 // The supplier (customer), warehouse and product have other names today than
-// when the record was entered; an edit that only changes the quantity keeps
-// the names that the record holds, although the focus passed every key box.
+// when the record was entered; an edit that only changes the quantity or the
+// unit price keeps the names that the record holds, although the focus passed
+// every key box.
 void tst_EditorLookups::editKeepsCopiedNames()
 {
     QFETCH(QString, kind);
+    QFETCH(Entry, typed);
+    QFETCH(double, quantity);
+    QFETCH(double, price);
     const bool sell = kind == QLatin1String("sell");
     const mt::Book book = sell ? mt::sales() : mt::receipts();
     fx::TestDatabase db;
@@ -110,18 +120,19 @@
         activate(dlg);
         for (const char *box : {"DBComboBox1", "DBComboBox2", "DBComboBox3"})
             fx::child<QComboBox>(dlg, box)->lineEdit()->setFocus();
-        mt::fill(dlg, Entry{"", "", "", "5", ""});
+        mt::fill(dlg, typed);
         shown = mt::namesShown(dlg);
         mt::clickOk(dlg);
     });
     list->click("TButton2");
     QVERIFY2(seam.boxes.isEmpty(), qPrintable(mt::boxTexts(seam)));
     QCOMPARE(shown, book.names);
-    QSqlQuery q = db.raw().exec(QStringLiteral("SELECT %1Name, DepotName, ProductName, Spec, unit, Quantity FROM %2")
+    QSqlQuery q = db.raw().exec(QStringLiteral("SELECT %1Name, DepotName, ProductName, Spec, unit, Quantity, UnitPrice FROM %2")
                                     .arg(book.party, book.table));
     QVERIFY(q.next());
     QCOMPARE(mt::texts(q, 5), book.names);
-    QCOMPARE(q.value(5).toDouble(), 5.0);
+    QCOMPARE(q.value(5).toDouble(), quantity);
+    QCOMPARE(q.value(6).toDouble(), price);
 }
 
 QTEST_MAIN(tst_EditorLookups)
